The LDAP transfer tests fetch entries without checking whether the fetch reports that the directory held the entry. They should pin that answer for a missing entry, for a file stored as a single space, and for one just written back, because the copy's contents alone are a poor sign of a new file.

FetchToTempFile takes an optional second argument, `stored`, which receives 0 when the entry is missing and 1 when the directory held it. The fetch into `again` passes only `dn`, so the test proves that the stored bytes come back but says nothing about that answer. If the fetch left `stored` untouched or reported the wrong value, the assertions on `again` would still pass.

The distinction matters most for small files. An empty file is stored as a single space, so a caller that judged by contents could easily take such an entry for a new file. I therefore put an entry holding " " and a missing entry side by side in one table. The two rows differ in whether the entry exists, and that is what the flag has to follow. I do not assert what the copy of the blank entry contains, because the flag is the subject here and the translation of the single space on reading is a separate question.

Each row presets `stored` to the opposite of the expected value. For CN=blank.ini it starts as FALSE and must end up true, and for CN=missing.ini it starts as TRUE and must end up false, so a fetch that never writes the flag fails on both rows. The comparison goes through `!= FALSE`, since any nonzero BOOL counts as true. Both copies are released without a write-back, and a final check confirms that fetching the missing entry and releasing its copy creates nothing in the directory.

The fetch into `again` is worth covering too, because there the same back end has just stored the entry through ReleaseCacheFile. Today that call yields only the path. With `stored` preset to FALSE and passed along, the test also requires it to become true, so an answer remembered from before the write-back would be caught. Only tests change, and the calls that omit the argument remain valid because it defaults to null.

@@ -49,13 +49,34 @@
   EXPECT_EQ(StoredValues(dn, "objectClass"), Values{"corvantaFileBinary"});
 
   // Fetched again, the copy holds the stored bytes; a second write-back replaces.
-  const std::string again = directory->FetchToTempFile(dn);
+  BOOL stored = FALSE;
+  const std::string again = directory->FetchToTempFile(dn, &stored);
   ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(stored);
   EXPECT_EQ(ReadFileBytes(OsForm(again)), std::string("[S]\r\nk=v\r\n\0end", 15));
   WriteFileBytes(OsForm(again), "");
   ASSERT_TRUE(directory->ReleaseCacheFile(dn, again, TRUE, &error)) << error;
   EXPECT_EQ(StoredContents(dn), Values{" "});  // an empty file is stored as 0x20
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(LDAPTransferTest, AFetchTellsABlankStoredFileFromAMissingOne) {
+  AddFile(Below("CN=blank.ini"), "blank.ini", {" "});  // how an empty file is stored
+  auto directory = NewDirectory();
+  struct Row {
+    const char* rdn;
+    BOOL stored;
+  } rows[] = {{"CN=blank.ini", TRUE}, {"CN=missing.ini", FALSE}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rdn);
+    const std::string dn = Below(row.rdn);
+    BOOL stored = !row.stored;  // the fetch must set it either way
+    const std::string cache = directory->FetchToTempFile(dn, &stored);
+    ASSERT_FALSE(cache.empty());
+    EXPECT_EQ(stored != FALSE, row.stored != FALSE);
+    EXPECT_TRUE(directory->ReleaseCacheFile(dn, cache, FALSE, nullptr));
+  }
+  EXPECT_FALSE(EntryExists(Below("CN=missing.ini")));
 }
 
 TEST_F(LDAPTransferTest, TheLastOfSeveralContentsValuesIsRead) {
